The shadow tests for one scan line mostly count shadows. When a line holds two runs of blocked beams, they check that two shadows come out, but not which beams each one covers. The beam hold is tested with a single shadow on the line, so a mix-up between neighbouring shadows would go unnoticed. Please make the tests pin the beams of each shadow where runs are parted or joined, cover a line whose runs change from frame to frame, and cover the hold of two shadows that differ in use or darkness. Existing checks must stay at least as strict.

The extraction tests block chosen beams of the first scan line, run the shadow walk and look at what the line holds afterwards. Where two runs are expected, the present checks stop at `shadowCount`. The gap-threshold test asserts a count of 2 for a clear gap beam, and the clear-gap test does the same for gaps of one and two beams. Only the joined case goes further and reads a `beamCount` of 7, and even that does not say where the shadow begins.

That matters because the later stages work on the beams and not on the count. The `Shadow` record carries `firstBeam`, an entry in the line's beam list, and `beamCount`. The hold probably finds the beams it marks from exactly these two fields. A shadow that is off by one beam therefore holds the wrong beams, while a test that only counts shadows stays green.

Take the clear-gap test with a gap of 1. It blocks beams 1 to 6 and beams 8 to 12, and leaves beam 7 open. Suppose the walk wrongly gives beam 7 to the second shadow. There are still two shadows, and beam 7's status word can still be untouched, so the present checks pass. With the ranges written out, the second shadow must begin at beam 8 and cover 5 beams, so a start at 7 with 6 beams fails on both values.

The hold test has a similar gap. It blocks beams 5 to 7, sets `useCount` on `firstShadow`, runs `HoldShadowBeams` and expects beams 2 to 10 to be held when the shadow is in use and dark. There is only ever one shadow on the line. A hold that looked at `firstShadow` alone, or that applied one shadow's `useCount` to its neighbours, would satisfy all five cases.

I want one way to state the expected beams, so I describe them as half-open ranges of places on the line, the same convention that `Block` already takes as `from` and `to`. `ExpectShadows` takes a list of such ranges and checks the count, that `lastShadow` is the last of them, and the start and length of each shadow. `ExpectHeld` takes ranges as well and walks the whole line, so an extra held beam fails just as a missing one does.

The alternative is to write more `beamCount` and `firstBeam` comparisons into each test. That repeats the pointer arithmetic on two-byte entries in several places, and each repetition is a chance to get the factor of two wrong. Comparing places on the line also gives a failure message that a person can read, such as 7 against 8, where comparing raw pointers would print two addresses.

The order of the records needs some care. `ScanLine` states that the frame's shadows lie contiguously upward from `firstShadow`, and its own `ShadowAt` adds the index. I use that accessor and not the one for the scan-level cores, whose shadows run the other way in memory. The test for an open start already finds the start's shadow in `firstShadow`, which fits runs being listed from the line's start.

An empty list is a legitimate expectation, because a line can be clear. In that case the helper checks the count and returns before it forms an index of minus one. It also asserts that `firstBeam` is not null before subtracting, since the record allows null for a line-end shadow. These tests expect shadows made of beams, so a null there is a failure and not something to step over.

The existing cases keep their strictness. The run over beams 2 and 3 still has to be one shadow of 2 beams, and now it must also start at beam 2. The joined case still requires 7 beams, because the range from 2 to 9 has that length. The split case requires 3 beams on each side of beam 5, starting at 2 and at 6.

One extraction after another on the same line deserves a test of its own. I use four frames: three runs, then the two outer ones, then the middle one alone, then a clear line. The last frame matters because a stale count from the frame before would show up there. The runs are two or three beams long with at least two open beams between them, so the expectation does not depend on the gap threshold or on how a single blocked beam is treated. The 14-beam minimum leaves the last beam clear of the run that ends at beam 12.

For two shadows under the hold I block beams 3 and 4 and beams 9 and 10. The present test shows that the hold reaches three beams on each side, so the first shadow should hold beams 0 to 7 and the second beams 6 to 13. Beams 6 and 7 belong to both margins, which shows that an idle neighbour does not take away a hold that the other shadow asks for. Neither margin reaches the other shadow's blocked beams, so the test makes no claim about that situation. A line of 14 beams, which the clear-gap test already requires of this line, is just long enough.

The cases vary one thing at a time. With `useCount` 1 and 0, beams 0 to 7 must be held and beams 8 onward must not. With both in use but the first at a blocked reference of 1000, only beams 6 to 13 may be held, because the open beams also read 1000 and the single-shadow test already says that such a shadow does not hold. The mirrored cases swap the roles, so a hold that favours the first or the last shadow is caught from either side. Each blocked beam starts with a counter of 7, so the check that held beams have their counter cleared still means something there.

The single-shadow test changes over to the same helpers. The set-up of `shadowLines` moves into `Hold`, and the loop over the beams moves into `ExpectHeld`, with the same bounds of 2 and 11 and the same counter check. The case name moves from each message into a `SCOPED_TRACE`, which labels the failures from inside the helpers too.

A fatal assertion inside a helper ends only the helper. Both hold tests go on to write `useCount` through the shadow records, so they wrap `ExpectShadows` in `ASSERT_NO_FATAL_FAILURE` and stop before touching a shadow that does not exist. The extraction tests read nothing further through the records after their calls, apart from the first one, which already asserts a count of 1 beforehand. No production code needs to change, since the new expectations follow from the record comments and from what the present cases already establish.

@@ -142,6 +142,41 @@
     c->arena->MarkLow();
     return c->ExtractLineShadows(l);
   }
+  // Beams of a line by their place on it, `to` excluded.
+  struct BeamRange {
+    int from, to;
+  };
+  // The line's shadows are these runs of beams, in the line's order.
+  void ExpectShadows(const ScanLine& l, const std::vector<BeamRange>& runs) const {
+    ASSERT_EQ(size_t(l.shadowCount), runs.size());
+    if (runs.empty()) return;
+    EXPECT_EQ(l.lastShadow, l.ShadowAt(int(runs.size()) - 1));
+    for (size_t k = 0; k < runs.size(); ++k) {
+      const Shadow* s = l.ShadowAt(int(k));
+      ASSERT_NE(s->firstBeam, nullptr) << "shadow " << k;
+      EXPECT_EQ((s->firstBeam - l.beams) / 2, runs[k].from) << "shadow " << k;
+      EXPECT_EQ(s->beamCount, runs[k].to - runs[k].from) << "shadow " << k;
+    }
+  }
+  // Runs the hold with this line as the frame's one line with shadows.
+  void Hold(ScanLine& l) {
+    l.shadowNext = nullptr;
+    c->shadowLines[0] = &l;
+    c->shadowLines[1] = nullptr;
+    c->HoldShadowBeams();
+  }
+  // The line's beams in these ranges are held, the hold's counter started afresh; its others not.
+  void ExpectHeld(const ScanLine& l, const std::vector<BeamRange>& held) const {
+    for (int i = 0; i < Count(l); ++i) {
+      const uint32_t st = c->beamStatus[Beam(l, i)].status;
+      bool want = false;
+      for (const BeamRange& r : held) want = want || (i >= r.from && i < r.to);
+      EXPECT_EQ((st & beam5::kHeld) != 0, want) << "beam " << i;
+      if (want) {
+        EXPECT_EQ(st & beam5::kCounterMask, 0u) << "beam " << i;
+      }
+    }
+  }
 };
 
 TEST_F(T5Shadows, ClearAndWhollyBlockedLines) {
@@ -156,7 +191,7 @@
   ASSERT_EQ(Extract(l), 1u);
   ASSERT_EQ(l.shadowCount, 1);
   const Shadow* s = l.firstShadow;
-  EXPECT_EQ(s->beamCount, 2);
+  ExpectShadows(l, {{2, 4}});
   EXPECT_EQ(s->flags & 0x10, 0) << "beams that are not re-learning make a weak shadow";
   EXPECT_GE(s->endA - s->startA, int(c->minShadowWidth));
   // Dark from end to end: one strong Shadow over the whole line, the line marked dark.
@@ -190,10 +225,11 @@
     levels[Beam(l, 5)] = gapAttenuation;
     ASSERT_EQ(Extract(l), 1u);
     if (gapAttenuation < 64) {
-      ASSERT_EQ(l.shadowCount, 2) << "a clear gap beam parts the runs";
+      SCOPED_TRACE("a clear gap beam parts the runs");
+      ExpectShadows(l, {{2, 5}, {6, 9}});
     } else {
-      ASSERT_EQ(l.shadowCount, 1) << "a dark gap beam joins them";
-      EXPECT_EQ(l.firstShadow->beamCount, 7);
+      SCOPED_TRACE("a dark gap beam joins them");
+      ExpectShadows(l, {{2, 9}});
     }
   }
 }
@@ -209,10 +245,30 @@
     Block(l, 7 + gap, 13);
     for (int i = 7; i < 7 + gap; ++i) c->beamStatus[Beam(l, i)].status = beam5::kWasBlocked | 1000;
     ASSERT_EQ(Extract(l), 1u);
-    EXPECT_EQ(l.shadowCount, 2) << gap;
+    SCOPED_TRACE(::testing::Message() << "a gap of " << gap);
+    ExpectShadows(l, {{1, 7}, {7 + gap, 13}});
     for (int i = 7; i < 7 + gap; ++i)
       EXPECT_EQ(c->beamStatus[Beam(l, i)].status, beam5::kWasBlocked | 1000)
           << "gap beam " << i << " stays open";
+  }
+}
+
+// Runs come and go from frame to frame: each frame's shadows are its own runs, no more.
+TEST_F(T5Shadows, EveryRunGivesItsOwnShadow) {
+  ScanLine& l = *c->scanLines[0];
+  ASSERT_GE(Count(l), 14);
+  const std::vector<BeamRange> frames[] = {
+      {{1, 4}, {6, 9}, {11, 13}},
+      {{1, 4}, {11, 13}},
+      {{6, 9}},
+      {},
+  };
+  for (const std::vector<BeamRange>& runs : frames) {
+    SCOPED_TRACE(::testing::Message() << runs.size() << " runs");
+    Clear(l);
+    for (const BeamRange& r : runs) Block(l, r.from, r.to);
+    ASSERT_EQ(Extract(l), 1u);
+    ExpectShadows(l, runs);
   }
 }
 
@@ -252,21 +308,46 @@
     for (int i = 5; i < 8; ++i)
       c->beamStatus[Beam(l, i)].status = beam5::kBlocked | (7u << 16) | k.blockedReference;
     ASSERT_EQ(Extract(l), 1u);
-    ASSERT_EQ(l.shadowCount, 1) << k.name;
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadows(l, {{5, 8}}));
     l.firstShadow->useCount = k.useCount;
-    l.shadowNext = nullptr;
-    c->shadowLines[0] = &l;
-    c->shadowLines[1] = nullptr;
-    c->HoldShadowBeams();
-    // The shadow's beams and three on each side, the hold's counter started afresh.
-    for (int i = 0; i < Count(l); ++i) {
-      const uint32_t st = c->beamStatus[Beam(l, i)].status;
-      const bool want = k.held && i >= 2 && i < 11;
-      EXPECT_EQ((st & beam5::kHeld) != 0, want) << k.name << ", beam " << i;
-      if (want) {
-        EXPECT_EQ(st & beam5::kCounterMask, 0u) << k.name << ", beam " << i;
-      }
-    }
+    Hold(l);
+    // The shadow's beams and three on each side.
+    ExpectHeld(l, k.held ? std::vector<BeamRange>{{2, 11}} : std::vector<BeamRange>{});
+  }
+}
+
+TEST_F(T5Shadows, EachShadowOfALineHoldsItsOwnBeams) {
+  ScanLine& l = *c->scanLines[0];
+  ASSERT_GE(Count(l), 14);
+  // The margins of three share beams 6 and 7; neither reaches the other shadow.
+  const std::vector<BeamRange> runs = {{3, 5}, {9, 11}};
+  const BeamRange first{0, 8}, second{6, 14};
+  const struct {
+    const char* name;
+    uint16_t blockedReference[2];  // the open beams read 1000
+    uint8_t useCount[2];
+    std::vector<BeamRange> held;
+  } cases[] = {
+      {"both in use", {40, 40}, {1, 1}, {first, second}},
+      {"only the first in use", {40, 40}, {1, 0}, {first}},
+      {"only the second in use", {40, 40}, {0, 1}, {second}},
+      {"the first as bright as the open beams", {1000, 40}, {1, 1}, {second}},
+      {"the second as bright as the open beams", {40, 1000}, {1, 1}, {first}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Clear(l);
+    for (int n = 0; n < 2; ++n) {
+      Block(l, runs[n].from, runs[n].to);
+      for (int i = runs[n].from; i < runs[n].to; ++i)
+        c->beamStatus[Beam(l, i)].status = beam5::kBlocked | (7u << 16) | k.blockedReference[n];
+    }
+    ASSERT_EQ(Extract(l), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadows(l, runs));
+    for (int n = 0; n < 2; ++n) l.ShadowAt(n)->useCount = k.useCount[n];
+    Hold(l);
+    ExpectHeld(l, k.held);
   }
 }
 
